The two regex tests on first characters and first items each spell out the same anchored wrapping of a case's pattern, and the first test also repeats its failure message for allowed and ruled-out characters. Say each once, so the copies cannot drift apart, with the same checks kept.

Two tests build the same text by hand: `\G(?:`, then `c.pattern`, then a closing parenthesis, which goes to `Pattern::Compile`. The first test only asserts that this compiles, and the second keeps the result in `p`. The form matters: `\G` ties the match to the position tried, and the group makes that hold for an alternation as a whole. If one copy lost the group, that test would quietly check a different pattern. The first test has a smaller repetition too, since the loops over `c.may` and `c.mayNot` differ only in the expected answer but both write out the same U+ message.

I put the wrapping in one small function in the anonymous namespace, beside the tests, and both tests call it. `Pattern::CompileAnchored` looks like a ready substitute, but it takes a `ParsedPattern` that is already rewritten, and its look-aheads remember where they failed. Using it would change what the tests compile, so I stay with `Pattern::Compile` and exactly the same string. For the loops, I go over the two expected answers and choose the matching character list for each, comparing `mayStart(ch)` with the expected value. I could instead join both lists into one text, but `mayStart` deliberately gives every character an `Outlook` of its own, and I want to keep that isolation.

Take the case `[+\-]?(?i:s)`. Both before and after, the compiled text is `\G(?:[+\-]?(?i:s))`. For `+`, from the allowed list, the present code expects `mayStart` to be true, and the new loop compares it with `may` equal to true. For `é`, from the other list, the present code expects false, and the new loop compares with false; a failure still names the pattern and `U+e9`.

An empty list still yields no checks, and allowed characters still come before ruled-out ones. The only visible difference is in the output of a failing check, where the test framework prints an equality between `mayStart(ch)` and `may` instead of a plain true or false expectation. No new case is needed, because the existing cases pin the behaviour and all of them still run.

@@ -9,6 +9,12 @@
 
 namespace platform::regex {
 namespace {
+
+// Compiles a case's pattern as the engine tries it: at a given position,
+// the group keeping every alternative behind the \G.
+auto CompileAtPos(const char* pattern) {
+  return Pattern::Compile(std::string("\\G(?:") + pattern + ")");
+}
 
 TEST(RegexTest, FirstCharsNeverRuleOutAPossibleStart) {
   struct Case {
@@ -52,7 +58,7 @@
       {"[+\\-]?(?i:s)", U"+-s\u017f", U"é", true},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Pattern::Compile(std::string("\\G(?:") + c.pattern + ")")) << c.pattern;
+    ASSERT_TRUE(CompileAtPos(c.pattern)) << c.pattern;
     const Facts facts = Facts::Learn(c.pattern, "");
     const auto* first = facts.FirstChars();
     ASSERT_EQ(first != nullptr, c.filter) << c.pattern;
@@ -64,9 +70,11 @@
       Outlook outlook(text);
       return facts.MayStartWith(ch) && outlook.MayStartAt(facts, 0);
     };
-    for (char32_t ch : c.may) EXPECT_TRUE(mayStart(ch)) << c.pattern << " U+" << std::hex << uint32_t(ch);
-    for (char32_t ch : c.mayNot)
-      EXPECT_FALSE(mayStart(ch)) << c.pattern << " U+" << std::hex << uint32_t(ch);
+    for (const bool may : {true, false}) {
+      for (char32_t ch : may ? c.may : c.mayNot) {
+        EXPECT_EQ(mayStart(ch), may) << c.pattern << " U+" << std::hex << uint32_t(ch);
+      }
+    }
   }
 }
 
@@ -95,7 +103,7 @@
   for (const auto& c : cases) {
     const Facts facts = Facts::Learn(c.pattern, "");
     EXPECT_EQ(facts.FirstProbed(), c.probed) << c.pattern;
-    auto p = Pattern::Compile(std::string("\\G(?:") + c.pattern + ")");
+    auto p = CompileAtPos(c.pattern);
     ASSERT_TRUE(p) << c.pattern;
     Matcher m((*p)->CaptureCount());
     const std::u32string text = c.may + c.mayNot;
